The compressor does not cope with a key whose channel count differs from the main signal's. With a mono key and a stereo main, the right channel of main is not compressed at all. With a stereo key and a mono main, whatever the key carries on its right side is ignored.

A mono key should drive both channels of a stereo main. For a mono main, the detector should follow the average of the key's two channels. Both should hold with oversampling on and off. The caller's key must stay untouched, no block may allocate, and other channel combinations must behave as they do today.

The direct route in `process` takes a view of `detectorCopy` shaped like the key, copies the key into it and hands it to `compress` together with main. Nothing on that route compares the two channel counts. The oversampled route passes `key.getSubBlock (start, length)` to `processSamplesUp` and compresses `raised.main` against `raised.detector`, again without relating the key's layout to main's.

That matters because `DynamicsProcessor::process` runs only over the channels that main, detector and its latest prepare have in common, and it reports 0 for a missing channel. A stereo main with a one-channel detector therefore gets gain reduction on channel 0 only. The right side passes at full level, so the stereo image tilts whenever the key is loud enough to trigger reduction.

The opposite mix fails more quietly. With a mono main, the compressor can use only channel 0 of the detector, so a stereo key is reduced to its left side. A key panned hard right then causes no reduction, although a signal is clearly present.

Take a mono key sample of 0.5 against a stereo main holding 0.8 on both sides. Today `keyCopy` has one channel holding 0.5, and the right sample of main leaves the compressor still at 0.8. With the new code the working copy has two channels, both holding 0.5, so both sides of main have a detector channel to be compressed against.

Now take a mono main and a stereo key with 0.0 on the left and 0.5 on the right. Today the compressor's only usable detector channel starts from 0.0. With the new code the working copy has one channel holding (0.0 + 0.5) * 0.5 = 0.25. If both key channels hold 0.5, the result is 0.5, the same as the left channel alone, so a centred key triggers the compressor exactly as before.

I choose the average over picking the louder side because `stereoLink` already treats a stereo detector this way: at 100 percent it moves both channels to their mean. A peak-style choice would add a second linking rule to the same processor. The cost is that signed samples can cancel: a key with 0.5 on the left and -0.5 on the right averages to 0. Full linking has the same property, so I accept it here and state it in the comment on the helper.

The matching has to happen before the signal is raised. `processSamplesUp` leaves out channels beyond the prepared ones, so in a mono setup the right side of a stereo key would already be gone in `raised.detector`. A mono key could be duplicated after the raise, which would save raising one channel. I prefer to handle both cases at one point, at the host rate, because the two routes then share the same code and the detector has main's channel count from there on.

Doing it inside `compress` is the other obvious option. `compress` overwrites the key it receives and works in place, so it has no room to add a channel to a one-channel block, and on the oversampled route it comes too late for the stereo-to-mono case. I leave its contract as it is and extend its comment to say that the key needs a channel for each channel of main that is to be compressed.

No new storage is needed. `prepare` sizes `detectorCopy` with `juce::jmax (2, numChannels)` channels and `spec.maximumBlockSize * maximumBlockFactor` samples, so two channels are available even in a mono setup. The oversampled route does not use that buffer today, and its slices are at most `oversampling->getMaximumBlockSize()` samples long, which should be the prepared block size. Each slice therefore fits, and the next slice may safely overwrite it, because its raised version has been consumed by then.

Layouts that match have to follow the same path as before. On the direct route they still get a view shaped like the key, filled by `copyFrom`. On the oversampled route they still pass the key slice straight to `processSamplesUp`, without an extra copy. I treat only the two mono/stereo mixes as special. Any other combination, such as a key with more than two channels, counts as matching and keeps its present behaviour.

The caller's key stays read-only throughout. The helper reads it through an `AudioBlock<const double>` and writes only to the working copy. `std::copy_n` does the duplication, so the file should include `<algorithm>`, which `std::min` in the slicing loop also belongs to. The lengths of key and main are expected to agree, as the slicing loop already assumes when it takes the same sub-block from both.

The stereo link needs no change in its code. A mono key reaches it as two equal channels, whose mean is the same value, so linking has nothing to even out. The reductions of the two sides can still differ slightly, because the followers' times are probably adapted from main's own channels. That would be no different from a stereo key whose channels are identical, which is exactly what a mono key ought to behave like.

The meters change as a consequence, and an owner would notice it. With a mono key on a stereo main, the reduction for channel 1 reads 0 today and will show the real value. The combined meter is probably the mean of the two channels, so it should no longer understate the reduction by half. No caller has to do anything to get this, since the layouts are taken from the blocks passed to `process`.

Tests should pin the behaviour by equivalence rather than by absolute gain. With a stereo main, a mono key must give the same output as a stereo key carrying that signal on both sides, provided both instances start from the same random seed and clock. With a mono main, a key holding 0.0 and 0.5 must give the same output as a mono key holding 0.25. Both checks belong on the direct and the oversampled route, with one block longer than the prepared size so that the oversampled route goes through several slices. A further check should confirm that the key's samples are unchanged after `process`.

@@ -2,15 +2,17 @@
  * Compresses a main signal under the control of a separately shaped key. Per block, process
  * applies any waiting rate change, runs the texture filters on main, redraws the slightly random
  * ratio, then sends main and a private version of the key through compress, directly or between
- * up- and downsampling. Parameter changes arrive through setParameter, which stores them in
- * atomics and pushes derived settings into the compressor and filters. prepare has to run before
- * the first block, because it sizes the working copies and records the spec that later rate
- * changes build on.
+ * up- and downsampling. Where one of main and key is mono and the other stereo, that version takes
+ * the channel count of main: a mono key drives both sides, a stereo key is averaged. Parameter
+ * changes arrive through setParameter, which stores them in atomics and pushes derived settings
+ * into the compressor and filters. prepare has to run before the first block, because it sizes the
+ * working copies and records the spec that later rate changes build on.
  */
 #include "dsp/SubProcessor.h"
 #include "dsp/ChainTables.h"
 #include "dsp/DspContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +48,50 @@
 {
     filter.setGain (gain, gain);
     filter.setFrequency (frequency, frequency);
+}
+
+// How the channels of the key map onto those of main. Only the two mixes of mono and stereo need
+// converting; every other combination counts as matching and is copied channel by channel.
+enum class KeyLayout { matching, monoToStereo, stereoToMono };
+
+KeyLayout keyLayoutFor (size_t mainChannels, size_t keyChannels) noexcept
+{
+    if (mainChannels == 2 && keyChannels == 1)
+        return KeyLayout::monoToStereo;
+    if (mainChannels == 1 && keyChannels == 2)
+        return KeyLayout::stereoToMono;
+    return KeyLayout::matching;
+}
+
+// Writes the key into destination, which has main's channels for the two mixed layouts and the
+// key's own for a matching one. The key is as long as the block of main it belongs to.
+void writeKey (const juce::dsp::AudioBlock<double>& destination, const juce::dsp::AudioBlock<const double>& key, KeyLayout layout) noexcept
+{
+    const auto n = juce::jmin (destination.getNumSamples(), key.getNumSamples());
+
+    switch (layout)
+    {
+        case KeyLayout::monoToStereo:
+            for (size_t ch = 0; ch < destination.getNumChannels(); ++ch)
+                std::copy_n (key.getChannelPointer (0), n, destination.getChannelPointer (ch));
+            break;
+
+        case KeyLayout::stereoToMono:
+        {
+            // The same mean that a full stereo link uses: 0 and 0.5 give 0.25, equal channels keep
+            // their level, and 0.5 and -0.5 cancel.
+            const auto* left = key.getChannelPointer (0);
+            const auto* right = key.getChannelPointer (1);
+            auto* mean = destination.getChannelPointer (0);
+            for (size_t i = 0; i < n; ++i)
+                mean[i] = (left[i] + right[i]) * 0.5;
+            break;
+        }
+
+        case KeyLayout::matching:
+            destination.copyFrom (key);
+            break;
+    }
 }
 } // namespace
 
@@ -309,7 +355,9 @@
     compressor->thresholdDb = compressorThresholdDb.load();
     compressor->updateParameters();
 
-    // Working copies for the largest block at the highest factor, so no block allocates.
+    // Working copies for the largest block at the highest factor, so no block allocates. They have
+    // at least two channels whatever the setup, which is what a mono key spread over a stereo main
+    // takes up.
     const int channels = juce::jmax (2, numChannels);
     const int samples = (int) (spec.maximumBlockSize * maximumBlockFactor);
     for (auto* b : { &detectorCopy, &bandCopyA, &bandCopyB })
@@ -458,6 +506,20 @@
     // Comes before compression so that a freshly drawn ratio already applies to this block.
     updateJitter();
 
+    const auto layout = keyLayoutFor (main.getNumChannels(), key.getNumChannels());
+
+    // The caller's key is only read: whatever has to change in it changes in detectorCopy.
+    const auto copyKey = [this, layout] (const juce::dsp::AudioBlock<double>& mainPart,
+                                         const juce::dsp::AudioBlock<const double>& keyPart)
+    {
+        // A matching layout keeps the key's own channels. The mixed ones take main's, so that each
+        // channel of main finds a detector channel to be compressed against.
+        const auto copy = layout == KeyLayout::matching ? bandBlock (detectorCopy, keyPart)
+                                                        : bandBlock (detectorCopy, mainPart);
+        writeKey (copy, keyPart, layout);
+        return copy;
+    };
+
     if (oversamplingSwitch.load() != 0.0f)
     {
         // The raised-rate buffers hold one prepared block: a longer one goes in slices.
@@ -468,7 +530,13 @@
         {
             const auto length = std::min (slice, main.getNumSamples() - start);
             const auto mainSlice = main.getSubBlock (start, length);
-            auto raised = oversampling->processSamplesUp (mainSlice, key.getSubBlock (start, length));
+            const auto keySlice = key.getSubBlock (start, length);
+            // A mixed layout is matched before the raise and not after it: a mono setup raises one
+            // channel only, so the right side of a stereo key would be lost by then. A matching key
+            // goes up as it is, without a copy.
+            auto raised = layout == KeyLayout::matching
+                              ? oversampling->processSamplesUp (mainSlice, keySlice)
+                              : oversampling->processSamplesUp (mainSlice, juce::dsp::AudioBlock<const double> (copyKey (mainSlice, keySlice)));
             // compress works in place on the raised buffers, so processSamplesDown has to follow
             // within the same pass, before the next slice overwrites them.
             compress (raised.main, raised.detector);
@@ -477,10 +545,8 @@
     }
     else
     {
-        // The key is only read: its shaping runs on a copy.
-        auto keyCopy = bandBlock (detectorCopy, key);
-        keyCopy.copyFrom (key);
-        compress (main, keyCopy);
+        // compress shapes the key in place, so it always gets the copy here.
+        compress (main, copyKey (main, key));
     }
 
     // Once per block, after the last slice, so readers see the state at its end.
@@ -537,7 +603,8 @@
 }
 
 // Moves each channel toward the average of the two by the given percentage: 0 leaves them as they
-// are, 100 makes them equal. Anything but a two-channel setup is left untouched.
+// are, 100 makes them equal. Anything but a two-channel setup is left untouched. A mono key on a
+// stereo main arrives here as two equal channels, which leaves the link nothing to even out.
 void SubProcessor::stereoLink (const juce::dsp::AudioBlock<double>& detector, float percent)
 {
     if (numChannels != 2 || detector.getNumChannels() < 2)
@@ -561,7 +628,8 @@
 }
 
 // Overwrites key with the shaped detector, so the caller has to pass a scratch block and not the
-// host's key.
+// host's key. The block needs a channel for each channel of main that is to be compressed; process
+// sees to that for a mono key on a stereo main before it calls this.
 void SubProcessor::compress (const juce::dsp::AudioBlock<double>& main, const juce::dsp::AudioBlock<double>& key)
 {
     if (main.getNumSamples() == 0)
